Some cleaner tests pass when the cleaner does the wrong thing. The random Word list test claims that each item's text comes out once, yet it also passes when an item is lost or when cleaning fails and yields nothing. The cancel test promises that no work file is left, but it never looks in the folder. Make these tests fail in such cases, so that lost text or a stray temporary file is noticed. An item that follows an unfinished tag may still be swallowed. The existing checks should hold as strictly as before.

The random list test ends by comparing `out.find(text)` with `out.rfind(text)` for each item whose text is still in the page. That comparison detects a duplicate, because the first and last positions then differ. It does not detect a loss: when the text is absent, both calls return `std::string::npos`, and the two values are equal. The comment above the test promises that each item's text is there once, but the assertion only proves at most once.

A failed cleaning slips through the same gap. `clean_html` returns an empty path when it fails, and I expect the `clean` helper to turn that into an empty string. With an empty `out`, the counts of open lists and items should both stay 0, so `lists + open_items` is 0 as required. Every search then gives `npos` on both sides. Take a page with the single item `item0z</b>` and a cleaner that fails: today the round passes. With the new lines, `ASSERT_FALSE(last_path.empty())` stops the test and prints the page. If the cleaner succeeds but drops only `item0z</b>`, the check against `npos` fails and names the lost text.

I cannot demand presence for every item without an exception. The last entry of `between` is probably a deliberately unfinished tag, since the test mixes broken fragments into its pages. Whatever follows such a tag can be read as part of it, and what the cleaner then does with that text is not something this test should decide. So I take the position of that fragment in the page and require presence only for items that start before it. When the page has no such fragment, `find` returns `npos`, which is larger than any real position, and every item that survived the cut is required. Items after the fragment keep today's duplicate check.

A simpler choice would be to remove the fragment from the random input, but that would give up coverage of broken pages. Skipping the presence check for a whole page that contains the fragment would also work, but it would ignore the items before it for no reason. The skip for items that were cut off stays, since text that is missing from the input cannot be expected in the output. The comment needs to state the weaker promise for items after an unfinished tag.

The cancel test has a related weakness. Its name says that no work file is left, but for the run that starts cancelled it only checks the returned text and the empty path. For the run cancelled at the fourth pump it checks the text and the pump count. A cleaner that returns an empty path and leaves its temporary file behind passes both. The interface says that no work file is left in that case, so the folder itself is what has to be examined.

The test for failures already scans the folder for names that start with `temp_prefix`. I move that scan into the fixture as `work_files`, which returns the full paths in sorted order. In the cancel test the folder is not empty of work files, because the first, successful run leaves its result there. I therefore remember that path in `finished` and expect the folder to hold exactly that one file after the successful run and after each cancelled one. If the fourth-pump run left a second file, the present lines would pass, while the new comparison shows two paths against one.

A scan that finds nothing by mistake would make an expectation of emptiness meaningless. The comparison with `finished` guards against this, and so does a new check in the failure test: the `out` folder must hold exactly the files `a` and `b`. Directory iteration has no fixed order and the names are random, so both sides are sorted before they are compared. The check on the main folder remains as strict as before, and a failure still prints the offending paths.

All of this concerns the tests alone; the cleaner's behaviour is unchanged. The new expectations rest on what the interface promises and on what the tests already claim in their names and comments. They still have to be run against the current cleaner, above all the presence check over the 300 random rounds.

@@ -44,6 +44,15 @@
     last_path = clean_html(in, in, template_path, progress);
     EXPECT_EQ(test::read_all(in), html);
     return last_path.empty() ? std::string() : test::read_all(last_path);
+  }
+
+  // Full paths of the work files in folder, sorted.
+  static std::vector<std::string> work_files(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      if (e.path().filename().string().starts_with(temp_prefix)) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::string last_path;
@@ -174,7 +183,8 @@
 
 // Random Word pages of list paragraphs (any level, lfo and marker, either
 // form) among other things, cut anywhere: the lists written are closed in
-// order and each item's text is there once.
+// order, and each item's text is there once; after an unfinished tag, which
+// may swallow what follows, it is there once at most.
 TEST_F(clean_test, random_word_lists_come_out_closed_with_every_item_once) {
   const std::string rules = make_template({"[TEMPLATE]", "REBUILD_LISTS=1"});
   const std::vector<std::string> markers = {"\xC2\xB7", "1.", "(ii)", "c)", "", "o", "&middot;", "1.2"},
@@ -202,8 +212,14 @@
       ASSERT_TRUE(lists >= 0 && open_items >= 0 && open_items <= lists) << out;
     }
     ASSERT_EQ(lists + open_items, 0) << page;
+    ASSERT_FALSE(last_path.empty()) << page;
+    const size_t unfinished = page.find(between.back());
     for (const std::string& text : items) {
-      if (page.find(text) == std::string::npos) continue;  // cut off
+      const size_t at = page.find(text);
+      if (at == std::string::npos) continue;  // cut off
+      if (at < unfinished) {
+        ASSERT_NE(out.find(text), std::string::npos) << text << "\n" << page;
+      }
       ASSERT_EQ(out.find(text), out.rfind(text)) << page;
     }
   }
@@ -218,8 +234,10 @@
   EXPECT_EQ(test::read_all(b), "<p>new</p>");
   EXPECT_EQ(clean_html(in, tmp.file("no such folder/page.html"), ""), "");
   EXPECT_EQ(clean_html(tmp.file("missing.html"), tmp.file("missing.html"), ""), "");
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(temp_prefix)) << e.path();
+  EXPECT_EQ(work_files(tmp.path()), std::vector<std::string>());
+  std::vector<std::string> both = {a, b};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(work_files(tmp.file("out")), both);
 }
 
 TEST_F(clean_test, progress_and_cancel_leave_no_work_file) {
@@ -231,11 +249,15 @@
   EXPECT_EQ(p.values.back(), 100);
   EXPECT_TRUE(std::is_sorted(p.values.begin(), p.values.end()));
   EXPECT_EQ(p.pumps, 1 + 54 + 1);  // at the start, nine tokens out of ten, at the end
+  // The finished run's work file stays the only one in the folder.
+  const std::vector<std::string> finished = {last_path};
+  EXPECT_EQ(work_files(tmp.path()), finished);
 
   recording_progress before;
   cancel_requested = true;
   EXPECT_EQ(clean("<p>x</p>", "", &before), "");
   EXPECT_TRUE(last_path.empty());
+  EXPECT_EQ(work_files(tmp.path()), finished);
   cancel_requested = false;
   // Pump 1 is the start; pump k + 1 comes before token k.
   const std::string rules = make_template({"[FINDREPLACE]", "find:one", "replace:1"});
@@ -243,6 +265,8 @@
   q.cancel_at_pump = 4;
   EXPECT_EQ(clean("<p>one</p><p>two</p>", rules, &q), "");
   EXPECT_EQ(q.pumps, 4);
+  EXPECT_TRUE(last_path.empty());
+  EXPECT_EQ(work_files(tmp.path()), finished);
 }
 
 }  // namespace
